While the "Поиск" dialog walks the records, the user sees only a busy bar that moves without saying anything. On a large data set there is no telling how many records have been examined or how many are left, so it is hard to decide whether to wait or press "Отмена". Please show the number of records examined during the search. When the data set already knows how many records lie ahead, also show the total and let the bar fill accordingly. Records must not be fetched merely to learn the total. The display and "Отмена" should also keep responding when individual records are slow to read.

The search in `FindBtnClick` shows `m_animation` when it starts and hides it when it ends. In between, the bar never changes its meaning. The constructor gives it the range 0 to 0, which Qt draws as a busy indicator, and the search code shown here never sets a range or a value. The loop does count records in `examined`, but it uses that number solely to decide when to pump events. So the dialog already holds the information a waiting user wants and never displays it.

The comment beside the range says that the search does not know how many records lie ahead. That is true while rows are still arriving from the server, but not always. `TDataSet` has `FetchComplete`, `FetchedCount` and `CurrentIndex`, and together they give the number of remaining records once the last row has come. Reading them does not move the cursor.

The obvious shortcut would be `RecordCount`, but it fetches every record first. Calling it at the start would turn a search that could end on the tenth record into a full load of the table, and "Отмена" would be ignored during that load. I therefore keep the busy bar while the total is unknown, and switch to a real range as soon as `FetchComplete` returns true. This can happen in the middle of a search, because `Next` probably brings in further rows as the cursor advances.

The second weakness is the pumping rhythm. Events are processed after every 64 records, however long those records take. Suppose that reading and stepping over one record costs 20 ms, perhaps because of a calculated field or a scroll handler. With the present lines the first pump comes after about 1280 ms, and a click on "Отмена" can wait that long. A counter that is repainted at the same rhythm would look stuck on exactly the data sets where it matters most.

I add a time limit next to the record limit. Events are pumped every 64 records as today, and also whenever more than 100 ms have passed since the display was last updated. In the 20 ms example the display is updated and events are pumped after roughly six records, at about 120 ms. A single record that takes a second still blocks for that second, because the search stays on the GUI thread and nothing can interrupt one read.

The display itself is updated only on the time limit, not at every 64th record. In a fast search, 64 records can pass in far less than a tenth of a second, and rewriting the text each time would add painting work that nobody can read. A fast search therefore keeps its pumping rhythm and hardly pays for the counter. A very short search may end before its numbers ever change, which is fine.

I put all of this in a small local class, `TSearchProgress`, which lives on the stack during the search. Its constructor shows the bar and the text, its destructor hides them, and `RecordDone` counts, updates and pumps. The present code already relies on a destructor, in `TEnd`, to reset the dialog on every way out, including an exception from the data set. The new class follows the same idea, so `TEnd` no longer has to hide the bar and keeps just the searching flag and the button.

The total is computed afresh at each update as the records examined plus the records ahead. Take 1000 fully fetched records and a first search. At the start the cursor index is 0, so the text reads 0 of 1000. If an update comes after 200 records, the index is 200 and the sum is 200 plus 800, again 1000. With the present lines the bar has the range 0 to 0 at both moments and there is no text at all.

A continuation starts at the current record, so its total should cover just the part it will walk. With the cursor at index 600 of the same 1000 records, the text begins with 0 of 400. After 150 records the index is 750, and 150 plus 250 gives 400. Using the record number as the bar's value would start this search at 60 percent, although it has examined nothing yet.

The end of the data set needs care. When `Next` runs past the last record, `Eof` becomes true, but the cursor index probably stays on that last record. Subtracting it from `FetchedCount` would then count the record a second time and give 1001 in the example. The records ahead are therefore taken as 0 when `Eof` is true. I also ask `Active` before `FetchComplete`, since a closed data set may have no record store to ask.

The progress object is created after the optional `First` call, because the count has to begin at the record where the search really starts. The bar consequently appears slightly later than today, after `First` instead of before it. Normally nobody can notice this, since the bar is painted no earlier than the first pump. If `First` throws, the bar is never shown, and `TEnd` still resets the searching state.

The text needs a widget of its own, because `QProgressBar` shows no text while its range is 0 to 0, and that is precisely the case where the plain count is the only information. I place a `QLabel` under the bar, hidden until a search runs. The class declaration needs no new member for it: `FindBtnClick` finds the label by its object name. That name matters, since the form rows have labels too. The bar keeps its own text switched off, so the numbers appear once.

The search's results do not change. Records are tested in the same order with the same `Matches` call, the cursor still moves with `Next`, and `m_cancel` is still checked after each record. What a caller could notice is that a stop may take effect earlier than the next multiple of 64 when records are slow. The comment that promises a stop within 64 records has to say this, and so does the constructor comment about the busy bar.

A test should use a fully fetched data set and read the label from a scroll handler during the search, expecting 0 of the full count for a first search and 0 of the remaining count for a continuation. A second case can slow down `OnGetText` by some milliseconds per record and check that the count advances and that a queued `reject` stops the search before the 64th record. A data set that still has rows to fetch should show the count without a total and keep the range 0 to 0. After a match, a stop, a miss and an exception, both the bar and the label should be hidden again.

@@ -4,7 +4,8 @@
  * does the search and reports its outcome through the dialog's result code. The search runs on the
  * GUI thread and pumps events now and then, so m_searching guards against a second start and
  * m_cancel carries the user's wish to stop into the loop. The data set's own cursor is moved, so
- * on a match it stays on the found record.
+ * on a match it stays on the found record. While the search runs, TSearchProgress shows how many
+ * records it has examined, and out of how many once the data set has fetched them all.
  */
 #include "components/rCommonFindDlg.h"
 
@@ -20,16 +21,93 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Events are pumped after this many records, or sooner when ProgressInterval has passed.
+constexpr int PumpRecords = 64;
+// Milliseconds between two updates of the progress display. Fast searches are not slowed down by
+// repainting, and slow ones still show that they are moving.
+constexpr int ProgressInterval = 100;
+
+// The progress display of one running search: the bar and the line of text under it. Both appear
+// on construction and are hidden on destruction, so every way out of the search clears them.
+class TSearchProgress
+{
+public:
+    // The cursor must already stand on the first record to examine.
+    TSearchProgress(const TDataSet *dataSet, QProgressBar *bar, QLabel *label)
+        : m_dataSet(dataSet), m_bar(bar), m_label(label)
+    {
+        Update();
+        m_bar->show();
+        m_label->show();
+    }
+    ~TSearchProgress()
+    {
+        m_bar->hide();
+        m_label->hide();
+    }
+    TSearchProgress(const TSearchProgress &) = delete;
+    TSearchProgress &operator=(const TSearchProgress &) = delete;
+
+    // Counts one examined record; call it after the cursor has moved on. Lets "Отмена" through
+    // now and then.
+    void RecordDone()
+    {
+        ++m_examined;
+        const bool due = m_sinceUpdate.hasExpired(ProgressInterval);
+        if (due)
+            Update();
+        if (due || m_examined % PumpRecords == 0)
+            QCoreApplication::processEvents();
+    }
+
+private:
+    // How many records the search covers in all, or 0 while rows are still on the server.
+    // RecordCount would fetch every one of them, so it is not used here.
+    int Total() const
+    {
+        if (!m_dataSet->Active() || !m_dataSet->FetchComplete())
+            return 0;
+        // Past the end the cursor may still point at the last record, which is counted already.
+        const int ahead = m_dataSet->Eof() ? 0 : m_dataSet->FetchedCount() - m_dataSet->CurrentIndex();
+        return m_examined + ahead;
+    }
+
+    void Update()
+    {
+        const int total = Total();
+        // A total of 0 gives the empty range, which keeps the bar a busy indicator.
+        m_bar->setRange(0, total);
+        m_bar->setValue(m_examined);
+        if (total > 0)
+            m_label->setText(QStringLiteral("Просмотрено записей: %1 из %2").arg(m_examined).arg(total));
+        else
+            m_label->setText(QStringLiteral("Просмотрено записей: %1").arg(m_examined));
+        m_sinceUpdate.start();
+    }
+
+    const TDataSet *m_dataSet;
+    QProgressBar *m_bar;
+    QLabel *m_label;
+    QElapsedTimer m_sinceUpdate;
+    int m_examined = 0;
+};
+
+} // namespace
 
 TrCommonFindDlg::TrCommonFindDlg(QWidget *parent) : QDialog(parent)
 {
@@ -60,12 +138,18 @@
     layout->addWidget(m_criteria);
     m_animation = new QProgressBar(this);
     m_animation->setObjectName(QStringLiteral("Animate"));
-    // An empty range makes the bar a busy indicator; the search does not know how many records lie
-    // ahead.
+    // An empty range makes the bar a busy indicator. TSearchProgress gives it a real range once
+    // the number of records ahead is known.
     m_animation->setRange(0, 0);
     m_animation->setTextVisible(false);
     m_animation->hide();
     layout->addWidget(m_animation);
+    // A busy bar shows no text of its own, so the count has a separate line. FindBtnClick looks
+    // it up by its object name.
+    auto *progressLabel = new QLabel(this);
+    progressLabel->setObjectName(QStringLiteral("ProgressLabel"));
+    progressLabel->hide();
+    layout->addWidget(progressLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_find = new QPushButton(QStringLiteral("Найти"), this);
@@ -240,7 +324,6 @@
     const bool caseInsensitive = CaseInsensitive();
     m_searching = true;
     m_cancel = false;
-    m_animation->show();
     UpdateFindButton();
     // Resets the searching state on every way out of the function, including an exception from the
     // data set; otherwise the button would stay disabled and reject would keep refusing to close.
@@ -249,25 +332,24 @@
         ~TEnd()
         {
             dlg->m_searching = false;
-            dlg->m_animation->hide();
             dlg->UpdateFindButton();
         }
     } end{this};
     // A continuation starts at the current record and tests that one too before moving on.
     if (m_firstSearch)
         m_dataSet->First();
-    int examined = 0;
+    // Created only now, because the count begins at the record the cursor stands on.
+    TSearchProgress progress(m_dataSet, m_animation, findChild<QLabel *>(QStringLiteral("ProgressLabel")));
     while (!m_dataSet->Eof()) {
         if (Matches(field->DisplayText(), value, atEntry, caseInsensitive)) {
             done(Accepted);
             return;
         }
         m_dataSet->Next();
-        // Let "Отмена" through now and then.
-        if (++examined % 64 == 0)
-            QCoreApplication::processEvents();
-        // The flag is set by reject while events are pumped, so a stop takes effect within 64
-        // records. The data set stays where the search got to.
+        progress.RecordDone();
+        // The flag is set by reject while events are pumped, so a stop takes effect within
+        // PumpRecords records, or sooner when the records are slow to read. The data set stays
+        // where the search got to.
         if (m_cancel) {
             done(Rejected);
             return;
